When a newer version exists, the version dialog tells the user to get it from the release page and prints the page's address. That address is plain text in the notes, so the user has to read it off the dialog and retype it in a browser, which is slow and error-prone. Clicking or right-clicking notes that contain the address should offer to open the release page in the default browser or copy its address. Hovering over them should show the address, unless tooltips are switched off. Notes without the address should offer neither the menu nor the tooltip.

The program does not install updates on Linux. Instead, `where_new_versions_come_from` formats a sentence that sends the user to the release page, with `download_base` filled in for `%s`. `show_notes` puts the text it is given into `release_notes_label` with `SetLabelText`. The label is a `wxStaticText` underneath, so the address can be neither selected nor followed. The dialog names a place the user can go next and then leaves them to retype it.

I want the notes themselves to lead there. A small menu with Open and Copy covers both needs: Open hands the address to `wxLaunchDefaultBrowser`, and Copy puts it on the clipboard for a user who wants another browser or another machine. I considered launching the browser directly on a left click, but the label also holds the release notes, and a stray click in a paragraph should not start another program. With a menu, the user confirms the action first. The same menu therefore answers `wxEVT_LEFT_UP` and `wxEVT_CONTEXT_MENU`, so either mouse button finds it.

Another candidate is the Update button, since it already exists in the form. The header says the program never downloads or starts an installer, and a button labelled for updating that opens a web page would blur that. Replacing the label with a hyperlink control would mean changing the form, and the address sits in the middle of a translated sentence anyway. Binding two handlers on the existing label keeps the change inside this dialog. The handlers are lambdas that call a file-local function, so the class declaration stays as it is.

The menu must appear only when there is something to open. The label can be empty, for example after a failed check, where `on_thread_event` sets it to `wxEmptyString`. I do not want a separate flag that has to follow each change of the label, so the handler reads the label's current text and looks for the address in it. `GetLabelText` is the right getter because the text is stored with `SetLabelText`, which escapes ampersands, and an address may contain one. An empty `download_base` needs its own check, because every string contains the empty string.

Two inputs show the difference. Suppose the notes are the sentence from `where_new_versions_come_from` with the address in it. Today a click on them has no handler in this dialog. With the new handlers, `names_release_page` returns true, the menu opens, and choosing Copy places exactly the value of `download_base` on the clipboard. Now suppose the label is empty after a failed check. Then `Contains` returns false for a non-empty address, `offer_release_page` returns before building a menu, and the click does nothing, as today.

The tooltip gives a hint that the notes react to the mouse. I use the bare address as its text, and I leave the menu items to the toolkit's stock labels for `wxID_OPEN` and `wxID_COPY`, so no new string needs translating. The settings have `is_disable_tooltip`, so `show_notes` respects it. Unlike the menu, the tooltip is state that stays on the window. `show_notes` therefore removes it when the new notes lack the address, and the failure branch of `on_thread_event`, which clears the label directly, has to remove it as well. Otherwise a dialog whose later check fails could keep an address hovering over empty notes.

The sentence, the tooltip, the browser and the clipboard should all use the same address, so one helper, `release_page`, converts `download_base` for each of them. The sentence keeps its wording. If the clipboard cannot be opened, Copy does nothing. If the user dismisses the menu, neither branch matches and nothing happens.

A test should pin down that notes from `where_new_versions_come_from` get the address as their tooltip, that no tooltip is set when `is_disable_tooltip` is true, and that the tooltip is gone after a failed check. It should also confirm that a click on empty notes opens no menu. The Open and Copy choices need a real popup, so they are probably best checked by hand on a GTK desktop.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include "app/screen_layout.h"
 #include "app/settings.h"
@@ -26,6 +30,31 @@
 wxWindow* main_window() {
     auto get = doc_services().main_window;
     return get ? dynamic_cast<wxWindow*>(get()) : nullptr;
+}
+
+// The release page's address, as the notes show it.
+wxString release_page() { return wxString::FromUTF8(download_base); }
+
+bool names_release_page(const wxString& notes) {
+    return !download_base.empty() && notes.Contains(release_page());
+}
+
+// A menu on the notes that opens the release page in the browser or copies
+// its address: the notes are a static text, so the address in them can be
+// neither selected nor followed. Notes without the address get no menu.
+void offer_release_page(wxStaticText* notes) {
+    if (!names_release_page(notes->GetLabelText())) return;
+    wxMenu menu;
+    menu.Append(wxID_OPEN);  // stock labels, translated by the toolkit
+    menu.Append(wxID_COPY);
+    const int choice = notes->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_OPEN) {
+        wxLaunchDefaultBrowser(release_page());
+    } else if (choice == wxID_COPY) {
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        wxTheClipboard->SetData(new wxTextDataObject(release_page()));
+    }
 }
 
 }  // namespace
@@ -65,6 +94,13 @@
     release_notes_label->SetLabelText(wxEmptyString);
     target = make_event_target(this);
     Bind(wxEVT_THREAD, &version_dlg::on_thread_event, this);
+    // Either mouse button on the notes brings up the release page's menu.
+    release_notes_label->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        offer_release_page(release_notes_label);
+    });
+    release_notes_label->Bind(wxEVT_CONTEXT_MENU,
+                              [this](wxContextMenuEvent&) { offer_release_page(release_notes_label); });
 }
 
 version_dlg::~version_dlg() {
@@ -138,6 +174,10 @@
     // scroller, off the dialog. The notes take their column's share (five
     // sevenths of the width, less the border), and GTK wraps them there.
     release_notes_label->SetLabelText(notes);
+    if (names_release_page(notes) && !is_disable_tooltip)
+        release_notes_label->SetToolTip(release_page());
+    else
+        release_notes_label->UnsetToolTip();
     // The body is 30 of the dialog's 32 parts across, the notes 5 of its 7.
     release_notes_label->SetMinSize(wxSize(std::max(100, GetClientSize().x * 30 / 32 * 5 / 7 - 10), -1));
 }
@@ -145,7 +185,7 @@
 wxString where_new_versions_come_from() {
     return wxString::Format(tr("Velkorant does not install updates on Linux. Get the new version from the "
                                "release page, %s, or from your distribution's package."),
-                            wxString::FromUTF8(download_base));
+                            release_page());
 }
 
 // Nothing is downloaded or installed here: the button stays hidden, and a
@@ -169,6 +209,7 @@
     } else if (tag == evt_check_succeed || tag == evt_check_failed) {
         set_status(kRed, tr("Failed to check update !"));
         release_notes_label->SetLabelText(wxEmptyString);
+        release_notes_label->UnsetToolTip();
         show_buttons(false, true);
         report_check_version(own_file_version(), latest_version);
     } else if (tag == evt_download_succeed || tag == evt_download_failed) {
